The `measure` helper ignores every error libebur128 reports, so a failed metering still counts as a valid measurement, and a meter that cannot be created crashes the test. Such a file should be reported as unmeasured, so that the acceptance checks never rest on meaningless figures.

`measure` calls `ebur128_init` and uses the result without looking at it. The library returns a null pointer when it cannot create a state, for example for a channel count it does not accept or when memory runs out, and the next call would dereference it. The return codes of `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak` are dropped as well, and `m.ok` is set to true regardless. `ok` therefore only says that the function reached its end, while the caller takes it as proof that the figures hold.

Take a stereo copy for which `ebur128_true_peak` returns an error on both channels. Today `tp` stays 0.0, `peak` stays 0.0, `truePeakDb` becomes -999.0 and `ok` is true. A check that the peak lies below a ceiling would accept that value. With the return codes honoured, `truePeakDb` is still -999.0 but `ok` is false, so `ASSERT_TRUE (copy.ok)` stops the test first. For a reader with 0 channels, `ebur128_init` gives null; at present that probably ends in a crash of the test program, whereas an early return hands back a `Measured` whose `ok` is still false.

I carry one `metered` flag through the function instead of returning at each failing call, because the state has to reach `ebur128_destroy` on every path once it exists. Chaining with `metered &&` also means that no further metering call is made after the first failure, so a later success cannot hide an earlier error. The null check is the one early return I add, since at that point there is nothing to release. Using `ok` fits better than adding a gtest failure inside the helper, because the caller already asserts on it and can say which file is concerned.

The message beside `copy.ok` has to follow, since "cannot be read" would mislead when decoding works and the meter fails. A silent file is not an error for the library: it reports success with a loudness of minus infinity, so `ok` stays true and the comparison of levels has to judge it. When each libebur128 call succeeds, the figures are computed exactly as before. The existing fixtures are ordinary mono and stereo files that the library should accept, so they pin down that the stricter `ok` does not reject good copies.

@@ -51,6 +51,12 @@
 
         const auto channels = (int) reader->numChannels;
         auto* state = ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        if (state == nullptr)
+            return m;
+
+        // Once a call to the meter fails, its figures mean nothing: the rest
+        // are skipped and ok stays false.
+        bool metered = true;
         const int block = 65536;
         juce::AudioBuffer<float> buffer (channels, block);
         std::vector<float> interleaved ((size_t) (block * channels));
@@ -61,15 +67,15 @@
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     interleaved[(size_t) (i * channels + c)] = buffer.getSample (c, i);
-            ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
-        }
-
-        ebur128_loudness_global (state, &m.integrated);
+            metered = metered && ebur128_add_frames_float (state, interleaved.data(), (size_t) n) == EBUR128_SUCCESS;
+        }
+
+        metered = metered && ebur128_loudness_global (state, &m.integrated) == EBUR128_SUCCESS;
         double peak = 0.0;
         for (int c = 0; c < channels; ++c)
         {
             double tp = 0.0;
-            ebur128_true_peak (state, (unsigned) c, &tp);
+            metered = metered && ebur128_true_peak (state, (unsigned) c, &tp) == EBUR128_SUCCESS;
             peak = std::max (peak, tp);
         }
         ebur128_destroy (&state);
@@ -79,7 +85,7 @@
         m.sampleRate = reader->sampleRate;
         m.bits = (int) reader->bitsPerSample;
         m.format = reader->getFormatName();
-        m.ok = true;
+        m.ok = metered;
         return m;
     }
 
@@ -242,7 +248,7 @@
         }
 
         const auto copy = measure (l.copy);
-        ASSERT_TRUE (copy.ok) << "the copy cannot be read";
+        ASSERT_TRUE (copy.ok) << "the copy cannot be read or metered";
 
         // What is stated is what the copy measures; the ceiling holds. These
         // fixtures start and stop abruptly: the engine counts the overshoot a
